The candidates generator needs a JSON answer and the SCAMPER generator takes free text, but the tests never give both the same answer. An answer cut off before its closing brackets, or JSON with prose around it, is not tried on either generator. Blank answers are tried only on the SCAMPER question, with one sample. Please cover these forms for both generators, add more wrongly typed `candidates` values, and check that a rejected candidates answer costs one request. A change in how answers are read should then show up here. The generators themselves stay as they are.

The two generators tested here read the same kind of chat reply by opposite rules. `generate_problem_candidates` needs a JSON object with a `candidates` list, while `scamper_follow_up_question` takes any text that is not blank. The tests cover each rule separately, with different answers for each. Nothing shows that one and the same answer is refused by the first generator and accepted by the second.

The table of candidate answers ends with a case named "missing", where the key is `statements` instead of `candidates`. That answer is still valid JSON, and so is the "array answer" just before it. These lines therefore test what happens after the text is parsed. The loop below the table then covers replies where the call itself fails.

Between those two lies the form I care about most: the call succeeds, but its text is not one JSON value. The likeliest cause is the token limit, since a model that runs into it stops in the middle of its output. A model can also put a sentence before or after the object although a schema was sent. The header of the chat module says that `ollama_chat_json` drops code fences and parses the answer as one JSON value, so such texts must end in the templates.

I want the shared answers in one place, because the contrast between the generators is the point. A small struct with a name, the answer and a flag for whether it yields candidates is enough, returned by a function next to the `Texts` alias. Two separate lists, one in each test, would be shorter to set up. They could drift apart, though, and then the claim that both generators see the same text would no longer hold.

A worked example is the cut-off answer. The complete object is `{"candidates":["一","二","三"]}`, and without its last two bytes it becomes `{"candidates":["一","二","三"`. All three statements are still readable in it, so a lenient reader could recover them. The present table has no such entry, so a change to that kind of recovery would pass unnoticed. With the new case the candidates generator must return its templates with `ai_powered` false, while the SCAMPER generator must return exactly that unfinished text with `ai_powered` true.

A second example is the object followed by a closing sentence, `以上供参考。`, on a line of its own. The object itself is complete and holds three usable statements, but the whole answer is not one JSON value. The expected result for the candidates is again the templates. For the SCAMPER question it is the full text, including the line feed in the middle, because only the ends are trimmed.

The shared list also needs answers that the candidates generator accepts, otherwise its test would pass for a generator that refuses everything. The plain object and the same object inside a code fence serve that purpose, and both must give 一, 二 and 三. For the SCAMPER question the fence has to stay in the text. The header describes fence removal only for `ollama_chat_json`, and `ollama_chat` is described as returning the trimmed answer.

None of the shared answers begins or ends with a blank. That is deliberate, because the SCAMPER test can then compare the result with the answer itself and needs no second column for a trimmed form. Trimming at the ends is a separate matter and does not belong in this list.

Blank answers need a list of their own, since both generators must reject them. At present the SCAMPER test adds one blank reply, `" \n\u3000"`, to the failed calls, and the candidates loop goes through `test::failed_calls()` only. I keep that sample and add a single space and a tab with a line feed. Both loops then draw on the same three texts. For the candidates a blank text is no JSON value, and for the question it is empty after trimming, so the two reach their fallbacks for different reasons.

The total at the end of the SCAMPER test is computed as `1 + rejected.size()`, so the check follows the longer list by itself. Its comment does not, because it speaks of four rejected answers and five calls. With three failed calls and three blank ones there are six rejected answers and seven calls, and the comment has to say so.

The candidates loop over failed calls checks the content and `ai_powered`, but not the number of requests. A retry after a failure would therefore go unseen there, although the table above it already compares `calls()` with `expected_calls` for each case. I let the loop continue that same counter. The expectation is sound, because the SCAMPER test already shows that failed calls are not repeated, and the two generators probably share the same client underneath.

The wrongly typed values go into the existing table, since it already has the right shape: a name, an answer and the expected statements, with an empty list standing for the templates. I add a null and a number in place of the list, a list nested inside the list, and objects that wrap each statement in a `text` member. One positive case mixes null, true and an empty object in between three good statements and expects those three. I leave out an object in place of the list, because neither the header nor the present cases say what should happen to its values.

Repeated statements are another form I considered and leave alone. The interface promises the first three usable statements and does not say whether a duplicate counts as usable. A test would turn my guess into a rule. The same goes for a fence with prose around it, where the header's wording does not settle how much is removed.

What the tests should pin down is the content, the `ai_powered` flag and the request count for each shared answer, with the case name in every message so that a failure points to its entry. The templates are fetched once through `blank_engine()`, which sends nothing, so the counter in the new candidates test starts at zero. All expectations describe what the generators should already do, so the production code needs no change.

@@ -14,6 +14,32 @@
 
 using test::compact;
 using Texts = std::vector<std::string>;
+
+// An answer that is given to both generators. The candidates need the whole text to be one JSON
+// value, at most inside a code fence; the SCAMPER question takes every one of them as it stands.
+struct SharedAnswer {
+  const char* name;
+  std::string answer;      // no blanks at its ends, so trimming leaves it alone
+  bool yields_candidates;  // 一, 二 and 三; otherwise the templates
+};
+
+std::vector<SharedAnswer> shared_answers() {
+  const std::string object = compact({{"candidates", {"一", "二", "三"}}});
+  return {
+      {"whole object", object, true},
+      {"fenced on lines of its own", "```json\n" + object + "\n```", true},
+      // Only the closing "]}" is missing, as when the model reaches its token limit. The three
+      // statements are all there, but they are not picked out of the broken text.
+      {"cut off", object.substr(0, object.size() - 2), false},
+      {"words before the object", "候选命题如下：" + object, false},
+      {"words after the object", object + "\n以上供参考。", false},
+      {"two objects", object + object, false},
+      {"numbered lines", "1. 一\n2. 二\n3. 三", false},
+  };
+}
+
+// Answers of nothing but blanks, which both generators reject.
+Texts blank_answers() { return {" ", "\t\n", " \n\u3000"}; }
 
 class ProblemCandidates : public test::GeneratorTest {};
 
@@ -66,6 +92,21 @@
                  R"({"additionalProperties":false,"properties":{"candidates":)"
                  R"({"items":{"type":"string"},"type":"array"}},"required":["candidates"],)"
                  R"("type":"object"})");
+}
+
+TEST_F(ProblemCandidates, NeedsTheWholeAnswerToBeOneJsonValue) {
+  const Json fields = {{"目标用户", "护士"}, {"具体场景", "交班"}, {"遇到的问题", "遗漏"}};
+  const Texts templates = generate_problem_candidates(fields, blank_engine()).content;
+  const Texts statements = {"一", "二", "三"};
+  std::size_t expected_calls = 0;
+  for (const auto& c : shared_answers()) {
+    answer_with(c.answer);
+    const auto result = generate_problem_candidates(fields, engine());
+    // An answer that cannot be read is not asked for again.
+    EXPECT_EQ(calls(), ++expected_calls) << c.name;
+    EXPECT_EQ(result.content, c.yields_candidates ? statements : templates) << c.name;
+    EXPECT_EQ(result.ai_powered, c.yields_candidates) << c.name;
+  }
 }
 
 TEST_F(ProblemCandidates, KeepsTheFirstThreeUsableStatementsOrNone) {
@@ -92,6 +133,19 @@
       {"empty list", compact({{"candidates", Json::array()}}), {}},
       {"array answer", compact(Json::array({"一", "二", "三"})), {}},
       {"missing", compact({{"statements", {"一", "二", "三"}}}), {}},
+      {"other kinds in between",
+       compact({{"candidates", {"一", nullptr, true, Json::object(), "二", "三"}}}),
+       {"一", "二", "三"}},
+      {"null", compact({{"candidates", nullptr}}), {}},
+      {"a number", compact({{"candidates", 3}}), {}},
+      // Statements one level too deep are not looked for.
+      {"list in a list",
+       compact({{"candidates", Json::array({Json::array({"一", "二", "三"})})}}),
+       {}},
+      {"statements inside objects",
+       compact({{"candidates", Json::array({Json{{"text", "一"}}, Json{{"text", "二"}},
+                                            Json{{"text", "三"}}})}}),
+       {}},
   };
   std::size_t expected_calls = 0;
   for (const auto& c : cases) {
@@ -102,10 +156,14 @@
     EXPECT_EQ(result.content, c.expected.empty() ? templates : c.expected) << c.name;
     EXPECT_EQ(result.ai_powered, !c.expected.empty()) << c.name;
   }
-  // A failed call gives the same templates as an answer with too few statements.
-  for (auto& reply : test::failed_calls()) {
+  // A failed call and an answer of blanks give the same templates as an answer with too few
+  // statements, and neither is repeated.
+  auto rejected = test::failed_calls();
+  for (const auto& blank : blank_answers()) rejected.push_back(test::chat_reply(blank));
+  for (auto& reply : rejected) {
     answer_with(std::move(reply));
     const auto result = generate_problem_candidates(fields, engine());
+    EXPECT_EQ(calls(), ++expected_calls);
     EXPECT_EQ(result.content, templates);
     EXPECT_FALSE(result.ai_powered);
   }
@@ -142,6 +200,19 @@
   EXPECT_EQ(no_idea.content, "C · 组合：可以把哪两种做法合在一起？");
   EXPECT_FALSE(no_idea.ai_powered);
   EXPECT_EQ(calls(), 0u);
+}
+
+TEST_F(ScamperQuestion, ReturnsJsonAndBrokenJsonWordForWord) {
+  // The same texts that the candidates accept or refuse by their form. Here the form does not
+  // matter: fences, brackets and inner line feeds all stay in the question.
+  std::size_t expected_calls = 0;
+  for (const auto& c : shared_answers()) {
+    answer_with(c.answer);
+    const auto result = scamper_follow_up_question("点子", "C · 组合", "HMW", engine());
+    EXPECT_EQ(calls(), ++expected_calls) << c.name;
+    EXPECT_EQ(result.content, c.answer) << c.name;
+    EXPECT_TRUE(result.ai_powered) << c.name;
+  }
 }
 
 TEST_F(ScamperQuestion, AsksFreeTextAndTakesAnyNonEmptyAnswer) {
@@ -165,14 +236,14 @@
   auto rejected = test::failed_calls();
   // An answer of blanks is empty after trimming, the ideographic space included, and is treated
   // like a failed call.
-  rejected.push_back(test::chat_reply(" \n\u3000"));
+  for (const auto& blank : blank_answers()) rejected.push_back(test::chat_reply(blank));
   for (auto& reply : rejected) {
     answer_with(std::move(reply));
     result = scamper_follow_up_question("点子", "X", "HMW", engine());
     EXPECT_EQ(result.content, "X：可以从这个角度怎么改造当前点子？");
     EXPECT_FALSE(result.ai_powered);
   }
-  // One accepted answer and four rejected ones make five calls, so none was repeated.
+  // One accepted answer and six rejected ones make seven calls, so none was repeated.
   EXPECT_EQ(calls(), 1 + rejected.size());
 }
 
